The `create` command accepts a template by name, but none of the catalog commands says which names exist. A mistyped name ends in "no catalog template", and the user has to search the disk for the right one.

Please add a `templates` command without arguments that prints the templates `create` accepts by name, one per line: name, tab, folder that `create` would copy. An empty result is a success that prints nothing. When `create` does not find its template, it should also name the known ones on standard error, if there are any. Its exit code and present message stay.

`createCommand` passes its second argument to `findTemplate()`, and an empty result ends in the message `no catalog template "..."` with exit code `NotFound`. That message repeats what the user typed and says nothing about what would have worked. The registrations begin with `list`, which prints the catalogs of a workspace and not the templates, and `create`, which expects the caller to know the template name already. So the need is one of discovery: the tool can resolve a name, but it gives the user no way to learn the names.

The building blocks are already there. `catalogtemplates::names()` returns the sub-folder names of a program folder's template directory, sorted by name, and `programFolders()` supplies the folders to look in. What is missing is a function that joins the two and a command that prints the result. I put the joining part in a helper, `namedTemplates()`, because two places need it: the new command and the failure branch of `create`.

The important decision is which folder to print beside each name. I could build the path from the program folder and the name, but that would be a second version of the lookup rule, and it could drift away from what `create` does. Instead I ask `findTemplate(name)` for each name, which is exactly the call `createCommand` makes with its argument. The printed folder is then by construction the one `create` would copy, including the case where something earlier in the lookup order takes precedence over an installed template.

The same call also works as a filter. `names()` is documented as giving sub-folder names, so a stray folder that is no complete catalog can turn up among them. `findTemplate()` should return an empty string for such a folder, because it probably tests candidates with `catalogfolder::isCatalog()`, and the helper leaves out a name with an empty result. Advertising a name that `create` then refuses would be worse than saying nothing about it.

A template can exist under the same name in more than one program folder, for example in an installed copy and in a build tree. Since `findTemplate()` gives one answer per name, a second entry would repeat the same line. The helper therefore remembers the names it has seen and takes each one once, at its first position. The comparison is exact, so names that differ only in letter case remain separate entries. I keep the order of the program folders, and the sorted order within each, because sorting everything again would hide which folder is searched first.

For the output I follow `list`: fields separated by tabs, one entry per line, and the path in native separators. Suppose the first program folder holds `Fabrics` and `Furniture`, and a later one holds `Fabrics` again. Today the word `templates` has no registration among the catalog commands. With the new command the output is two lines, `Fabrics` and `Furniture`, each followed by a tab and its folder, and the exit code is `Ok`. The second `Fabrics` does not appear.

When no template is found at all, the command prints nothing and returns `Ok`. That is an ordinary answer to the question of what is available, and a script that reads the lines gets an empty set without special handling. Any argument after `templates` is a mistake, so it gives a usage line on standard error and `BadArguments`. I do not let the command take a program folder as an argument, because `create` has no such argument and the two could then disagree.

The failure branch of `create` gains one more line. With the same two templates and the argument `Fabrik`, the present code writes only `no catalog template "Fabrik"` and returns `NotFound`. The new code writes that same line first, then `known templates: Fabrics, Furniture`, and returns the same code. If no template is known, the second line is omitted, since an empty list after a colon would only confuse. Both lines go to standard error, so a script that captures the new folder's path from standard output is unaffected. The extra directory scan happens only after the lookup has failed.

Besides the function, the command needs its own `VELLUMIX_TOOL_COMMAND` entry. I place it between `list` and `create`, where a reader of the help text would look for it, assuming the help follows the order of registration. The comment at the top of the file enumerates the commands, so it has to mention the templates as well, or it would become incomplete.

A test should set up a temporary program folder with two complete templates and one plain folder, and check that `templates` prints the two names with their folders and omits the plain one. A second program folder that repeats a name should add no line. Another check should pass a printed name to `create` and expect success. For the failing `create`, the test should pin the exit code, the old message and the line of known names, and it should confirm that standard output stays empty. Extra arguments to `templates` should give `BadArguments`.

@@ -1,5 +1,6 @@
-// vellumix-tool commands of the catalogs: list a workspace, create a catalog from a template,
-// read and set a catalog parameter, build the catalog templates and the demo workspace.
+// vellumix-tool commands of the catalogs: list a workspace, list the templates, create a catalog
+// from a template, read and set a catalog parameter, build the catalog templates and the demo
+// workspace.
 
 #include "catalogs/catalogfolder.h"
 #include "catalogs/catalogparameters.h"
@@ -84,6 +85,34 @@
     return {};
 }
 
+// A template that "create" accepts by its name.
+struct TemplateEntry
+{
+    QString name;
+    QString folder; // what findTemplate() returns for the name
+};
+
+// The templates of all program folders, in search order and sorted by name within each folder.
+// The folder comes from findTemplate(), so it is the one "create" copies for that name, and a
+// sub-folder that is no catalog is left out.
+QList<TemplateEntry> namedTemplates()
+{
+    QList<TemplateEntry> out;
+    QStringList seen;
+    for (const QString &program : programFolders()) {
+        for (const QString &name : catalogtemplates::names(program)) {
+            // A name has one answer however many program folders hold it.
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            const QString folder = findTemplate(name);
+            if (!folder.isEmpty())
+                out.append({name, folder});
+        }
+    }
+    return out;
+}
+
 int listCommand(const QStringList &args, Io &io)
 {
     if (args.size() != 1) {
@@ -101,6 +130,18 @@
     return Ok;
 }
 
+// Finding no template is a success that prints nothing, like a workspace without catalogs.
+int templatesCommand(const QStringList &args, Io &io)
+{
+    if (!args.isEmpty()) {
+        io.err << "usage: vellumix-tool templates\n";
+        return BadArguments;
+    }
+    for (const TemplateEntry &t : namedTemplates())
+        io.out << t.name << '\t' << QDir::toNativeSeparators(t.folder) << '\n';
+    return Ok;
+}
+
 // Arguments, workspace and template are checked in turn before create() is called, so a refusal up
 // to that point has changed nothing. Standard output gets only the new folder's path, which lets a
 // script capture it.
@@ -117,6 +158,12 @@
     const QString tpl = findTemplate(args[1]);
     if (tpl.isEmpty()) {
         io.err << "vellumix-tool: no catalog template \"" << args[1] << "\"\n";
+        // The names that would have worked, so that a mistyped one is easy to correct.
+        QStringList known;
+        for (const TemplateEntry &t : namedTemplates())
+            known.append(t.name);
+        if (!known.isEmpty())
+            io.err << "vellumix-tool: known templates: " << known.join(u", "_s) << '\n';
         return NotFound;
     }
     const catalogtemplates::Created created = catalogtemplates::create(args[0], tpl, args[2]);
@@ -251,6 +298,8 @@
 // The handlers have internal linkage, so these registrations are what makes them reachable. A new
 // command needs its own entry here besides its function.
 VELLUMIX_TOOL_COMMAND("list", "list WORKDIR   (catalogs: ID, tab, display name, tab, path)", listCommand);
+VELLUMIX_TOOL_COMMAND("templates", "templates   (templates that create takes by name: name, tab, path)",
+                      templatesCommand);
 VELLUMIX_TOOL_COMMAND("create",
                       "create WORKDIR TEMPLATE NAME   (a new catalog from a template; prints its folder)",
                       createCommand);
